The calculator tests leave gaps in arithmetic that users rely on. The memory check would still pass if adding to memory overwrote the stored value, and the error case takes a square root of a negative number without first trying one that succeeds. Please cover accumulating and clearing the memory, and successful square roots and reciprocals at different digit settings, so that a regression there fails a test.

The memory part types 12, calls MemoryAdd once and checks that the label shows "M". The memory probably starts at 0, so adding 12 and storing 12 leave the same value. A MemoryAdd that replaced the memory would therefore satisfy these lines. The error case has a similar gap: it negates 4 and asks for the square root, which fails by design, and the reciprocal described in the comment there runs from that failed state. Neither spot shows a square root or reciprocal of an ordinary number.

For the memory, I add a second amount while 12 is still stored. With 5 typed after a clear, a correct MemoryAdd gives 17, while an overwriting one gives 5, so checking Memory() against 17 separates the two. The present single add gives 12 under both behaviours. The label alone cannot tell them apart, because 5 and 17 both show the mark, so the number itself has to be checked. MemoryClear then runs on a memory that holds something, and I check both the value 0 and the empty caption. The following steps read 12 back and append a 3 to get "123", so I store 12 again before they run. The comment describing that read moves down next to it.

For the two functions, I work in the error case just before -4 is used, when the beep count is known to be 1. The square root of 2 should show "1.41" at two digits. One call to DigitsUp should then make Digits() report 3, and the reciprocal of 8 should show "0.125". That value needs all three decimals, so it also shows that the extra digit reaches the display. I avoid 1/8 at two digits, because 0.125 is a rounding tie there and the test would pin a rounding rule that I have no reason to fix. I set the digits before typing 8, because I do not want to assume that changing them redraws a number already on display.

The surrounding error checks depend on state that I have to hand back. I call DigitsDown after the reciprocal, check that the beep count is still 1, and send "C" so that the following "4_" starts a new number whatever status the reciprocal leaves. After the square root I check only that the status is not Error. Its exact status on success is probably First, but the test does not need to fix that.

I keep these cases inside the existing tests rather than building new fixtures. The first memory amount and the known beep count are already in place there, and a silent success right before a beeping failure makes the contrast clear. The program itself needs no change. What the tests should pin down is the sum 17, the emptied memory with its mark gone, the two displayed results and the absence of a further beep.

@@ -76,10 +76,21 @@
 
     // The memory mark shows while the memory is not zero.
     f.Keys("C12");
-    // Memory takes 12. After clearing, MemoryRead shows 12 and a typed 3 appends to give 123;
-    // storing the cleared 0 removes the mark.
     f.calc->MemoryAdd();
     EXPECT_EQ(f.calc->MemoryLabel().Caption(), "M");
+    // A second add goes on top of the first: 12 + 5 = 17.
+    f.Keys("C5");
+    f.calc->MemoryAdd();
+    EXPECT_EQ(f.calc->Memory(), 17);
+    // MemoryClear empties the memory and removes the mark; the next add starts from 0 again.
+    f.calc->MemoryClear();
+    EXPECT_EQ(f.calc->Memory(), 0);
+    EXPECT_EQ(f.calc->MemoryLabel().Caption(), "");
+    f.Keys("C12");
+    f.calc->MemoryAdd();
+    EXPECT_EQ(f.calc->Memory(), 12);
+    // After clearing the display, MemoryRead shows 12 and a typed 3 appends to give 123;
+    // storing the cleared 0 removes the mark.
     f.Keys("C");
     f.calc->MemoryRead();
     EXPECT_EQ(f.Keys("3"), "123");
@@ -147,6 +158,20 @@
     // Clear lifts the lock, and no second beep has come by then.
     EXPECT_EQ(f.Keys("C1+2="), "3");
     EXPECT_EQ(BeepCount(), 1);
+    // On numbers they can take, square root and reciprocal round to the set digits and do not
+    // beep: two digits at first, three after one step up.
+    f.Keys("C2");
+    f.calc->SquareRoot();
+    EXPECT_EQ(f.editor->Text(), "1.41");
+    EXPECT_NE(f.calc->Status(), TCalcStatus::Error);
+    f.calc->DigitsUp();
+    EXPECT_EQ(f.calc->Digits(), 3);
+    f.Keys("C8");
+    f.calc->Reciprocal();
+    EXPECT_EQ(f.editor->Text(), "0.125");
+    f.calc->DigitsDown();
+    EXPECT_EQ(BeepCount(), 1);
+    f.Keys("C");
     // 4 negated gives -4; its square root fails and beeps again. Reciprocal still works, giving
     // -0.25, and returns the status to First.
     f.Keys("4_");
